Saving a quarter's consolidation checks whether the quarter is already reported in GestionActual, but stores it under the gestión with the highest GesId. When those differ, the quarter lands in the wrong year, and the duplicate check does not find it there. If the database has GestionActual, the consolidation should be stored under it. Databases where both are the same gestión should see no difference.

GuardarConsolidadoTrimestral uses two different ideas of the current gestión. The guard calls ConsolidadoGuardado, which joins TblGestion and filters on GesNro = GestionActual. The next statement takes gesId from UltimaGestion, which returns the highest GesId whatever year that row has. The two agree only while the newest row of TblGestion is also the year this session works in. The code already assumes that another copy of the program can write while this window waits, and another copy that opens a new gestión would probably separate them in the same way.

Take TblGestion with GesId 7 for 2024 and GesId 8 for 2025, GestionActual at 2024, and trimestre 4. Today the guard looks in 2024, finds nothing and passes, and then gesId becomes 8, so the quarter is filed under 2025. A second save looks in 2024 again, still finds nothing, and passes again. A session working in 2025 would meanwhile be told "Este trimestre ya fue reportado." for a quarter it never consolidated. With the new lookup gesId is 7, so the second save in 2024 is rejected and 2025 stays free. With a single row, GesId 1 for 2014, and GestionActual at 2014, gesId is 1 both before and after.

I want the write to follow the check, and not the other way round. Making the guard look at the highest GesId would make the two consistent, but the quarter would still be filed under a year the user is not working in. UltimaGestion itself is shared and its contract is precisely the highest GesId, so changing its meaning is not an option here. A small helper next to the save functions can read the GesId whose GesNro is GestionActual, on the same bd and inside the same transaction as the guard. If the same year appears in two rows, it takes the higher GesId, which is the closest to what happens today, and the guard finds the quarter under either row because it filters by year.

Two details need care. UltimaGestion also leaves its result in the shared IdConsultado, and other code may rely on that after a save, so the helper still calls it first in every case. If TblGestion has no row for GestionActual, there is no matching key to use. I keep the value from UltimaGestion there, including its 0 for an empty table, because refusing the save would be a new rule with a new message, and that is a separate decision.

A test should insert two gestiones, set GestionActual to the older one, save a quarter and check that the GesId in TblCPTCs and TblCPTCPs is that of the older one. Saving the same quarter again should then be rejected with the existing message. Another case should pin that IdConsultado still holds the highest GesId afterwards. The existing case with a single gestión covers the ordinary path.

@@ -226,6 +226,22 @@
 }
 
 namespace {
+
+// The GesId the consolidation is stored under: that of GestionActual, the same gestión in which
+// ConsolidadoGuardado looks for the quarter. The highest GesId can belong to another year, and a
+// quarter stored there would be missed by that check and would block the other year's own quarter.
+int GestionDelConsolidado(BaseDatos& bd)
+{
+    // Called in every case, because it also leaves the highest GesId in the shared IdConsultado.
+    const int ultima = UltimaGestion();
+    // If a year had two rows, the higher GesId is taken; the check finds the quarter under either.
+    const QVariant id = bd.Valor(
+        "SELECT a.GesId FROM TblGestion AS a "
+        "WHERE a.GesNro = ? ORDER BY a.GesId DESC LIMIT 1",
+        {GestionActual});
+    // Without a row for GestionActual there is no key of its own to use, so the highest one stays.
+    return id.isNull() ? ultima : id.toInt();
+}
 
 void GuardarLineasCPTC(BaseDatos& bd, int cptcId, const std::vector<QStringList>& filas)
 {
@@ -296,7 +312,8 @@
     // Otra copia del programa pudo guardar el trimestre mientras esta ventana esperaba.
     if (ConsolidadoGuardado(bd, QStringLiteral("CPTC"), pedido.trimestre))
         Rechazar(IconoMensaje::Exclamacion, QStringLiteral("Este trimestre ya fue reportado."));
-    const int gesId = UltimaGestion();
+    // Read inside the transaction, like the check above, so both refer to the same gestión.
+    const int gesId = GestionDelConsolidado(bd);
     // Computed once and reused, so the supply header and the program headers carry the same
     // counts.
     const ConteosPuntos conteos = ConteosEncabezado(NivelConsolidacion, pedido.ventana,
